Only 64 files can be mapped at the same time. A 65th `FileMapping` comes out empty even when there is plenty of address space, so its caller has to fall back to reading the file, which loses the benefit of mapping just when many files are open. Let the process hold up to 1024 guarded mappings at once, without a program that maps few files paying for the larger number up front. Mappings beyond the 64th must be as safe as the others: if the file shrinks, its lost pages read as zeros and `LostPages()` reports it. Past the new limit, or without memory for the bookkeeping, a mapping still comes out empty.

The guard table is a `std::array` of `kSlots` entries, and `kSlots` is 64. The `FileMapping` constructor tries to take one entry by exchanging its `begin` from 0 to 1, and returns early when `slot_` is still -1 after the loop. That early return comes before `mmap`, so the sixty-fifth simultaneous mapping is refused because of our own bookkeeping, not because of anything the kernel says.

Refusing an unguarded mapping is the right policy, and I keep it. Without a slot, `OnBusError` would not recognise a fault in that mapping, and a file that shrinks could end the process. The class documents that the caller reads the file instead when the mapping is empty, so nothing breaks today. The cost is that the fallback starts at a fairly low count, so what I need is more guarded slots rather than a looser rule.

The simplest way would be to raise the constant to 1024. That gives every process the full table, even one that maps a single file, and it makes the handler look at all 1024 entries for any fault that is not ours. A table that starts at 64 and grows when it is full avoids both costs, and the extra code is small.

Growth is constrained by the signal handler. `OnBusError` can interrupt any thread at any point, so it must not take a lock or allocate, and it must not see a table being moved. A `std::vector` is therefore out, because reallocation would move entries that the handler or a live mapping is using. `Slot` also holds atomics, which cannot be moved. I use blocks of 64 slots linked through an atomic `next` pointer instead. A block is complete before it is linked, it stays where it is, and it is not freed once linked, so the handler can walk the chain with plain acquire loads.

The first block stays a static object, so the first 64 mappings need no allocation for their slots. Later blocks come from `new (std::nothrow)`, called only from the constructor's path and not from the handler. If that allocation fails, `ClaimSlot` returns -1 and the mapping comes out empty, which callers already have to handle. Throwing `std::bad_alloc` from here would be a new kind of failure for a class that reports trouble by being empty.

Two threads can find the chain full at the same moment and both build a block. `NextBlock` links its block with a compare-exchange on `next`. The loser's exchange fails and loads the winner's pointer into its local `next`, so it deletes its own block, which no other thread has seen, and carries on in the winner's block. No slots are lost and no mutex is needed.

`slot_` is an `int` in the class, and I leave it as an index so that the class declaration does not change. `SlotAt` turns the index into a slot by following `next` once for every 64 slots, which is at most 15 steps for index 1023. The constructor, the destructor and `LostPages` are the places that turn `slot_` into an entry, and all three have to go through `SlotAt`. If one of them still indexed a single array, slot 64 would lie outside it.

Take a process that holds 64 live mappings and constructs one more over a regular file of 10000 bytes. At present the loop fails on all 64 entries, `slot_` stays -1, and the object keeps `data()` null and `size()` 0. With the new code, `ClaimSlot` reaches `i` equal to 64, gets the second block from `NextBlock`, and takes its entry 0. `slot_` becomes 64, the constructor goes on to `mmap`, and if that succeeds `size()` is 10000. The first 64 mappings get indices 0 to 63 from the static block, as they do now.

Now suppose that this file is truncated to 0 bytes and its byte 5000 is read, with 4096-byte pages. `FindSlot` passes over the first block and finds the address in the second one. The handler then puts zero pages from the page at offset 4096 up to the `end` of that slot and sets `patched` on that slot alone. The read is retried and gives 0, and `LostPages()` is true for this mapping only. `FindSlot` hands back the `end` value that it compared against, so the handler sizes the replacement from the same load that matched the address, as the present loop does.

The failure path in the handler needs care. Today the loop does a `break` when `mmap` fails and goes on to the previous handler. With the search moved into `FindSlot`, the same thing happens by falling out of the `if`, because there is no loop left to leave. An address that matches no slot gives a null pointer and also ends up at the code for `g_previous`. The placeholder value 1 in `begin` stays harmless too: `end` is 0 while a slot is being set up, so no address is below it.

There is still a ceiling, `kMaxSlots`, at 1024. It bounds the handler's walk and the search for a free slot, and it keeps the process from using up the kernel's limit on memory maps through this class alone. Blocks stay allocated after their mappings are gone, and later mappings reuse their slots because the search always starts from index 0. What remains in memory is thus bounded by the highest number of mappings held at once, which I think is acceptable for entries of three small atomics.

A test should hold 64 mappings, construct a further one over its own file, and check that it is not empty and shows the file's bytes. It should then truncate that file, read a lost page, and expect zero bytes, with `LostPages()` true for this mapping and false for the others. Destroying all of them and mapping again would cover the reuse of slots in both blocks. I would not pin 1024 in a test, since the class promises only that a mapping is empty when no slot is free.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
+// Slots are made in blocks of this many, the first one with the program.
+constexpr size_t kBlockSlots = 64;
 // Mappings guarded at once; a mapping that finds no free slot is not made.
-constexpr size_t kSlots = 64;
+constexpr size_t kMaxSlots = 16 * kBlockSlots;
 // The bytes around a read fault that the kernel maps with it.
 constexpr uintptr_t kFaultAround = 64 * 1024;
 
@@ -30,27 +33,91 @@
     std::atomic<bool> patched{false};
 };
 
-std::array<Slot, kSlots> g_slots;
+// A block that has been linked is never moved or freed: the handler may be walking the
+// chain at any time, and it can take no lock.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_slots;
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
+// The slot of the mapping that holds `address`, and that mapping's end; nullptr when it is
+// in none. Called by the handler: atomic loads only.
+Slot* FindSlot(uintptr_t address, uintptr_t& end) {
+    for (SlotBlock* block = &g_slots; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            end = slot.end.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The slot with an index that ClaimSlot gave out.
+Slot& SlotAt(int index) {
+    SlotBlock* block = &g_slots;
+    auto i = static_cast<size_t>(index);
+    for (; i >= kBlockSlots; i -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[i];
+}
+
+// The block after `block`, made when there is none yet; nullptr without memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added != nullptr &&
+        !block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
+        delete added; // another thread was first, and `next` is its block
+        return next;
+    }
+    return added;
+}
+
+// Takes a free slot and returns its index, or -1 when there is none.
+int ClaimSlot() {
+    SlotBlock* block = &g_slots;
+    for (size_t i = 0; i < kMaxSlots; ++i) {
+        if (i != 0 && i % kBlockSlots == 0) {
+            block = NextBlock(*block);
+            if (block == nullptr) {
+                return -1;
+            }
+        }
+        uintptr_t free = 0;
+        // Taken with a placeholder address that no fault matches until the mapping is in.
+        if (block->slots[i % kBlockSlots].begin.compare_exchange_strong(
+                free, 1, std::memory_order_acq_rel)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) {
-            continue;
-        }
+    uintptr_t end = 0;
+    Slot* const slot = FindSlot(address, end);
+    if (slot != nullptr) {
         const uintptr_t page = address & ~(g_pageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            slot.patched.store(true, std::memory_order_release);
+            slot->patched.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
@@ -91,19 +158,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || !InstallHandler()) {
         return;
     }
-    for (size_t i = 0; i < kSlots && slot_ < 0; ++i) {
-        uintptr_t free = 0;
-        // Taken with a placeholder address that no fault matches until the mapping is in.
-        if (g_slots[i].begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
-            slot_ = static_cast<int>(i);
-        }
-    }
+    slot_ = ClaimSlot();
     if (slot_ < 0) {
         return;
     }
     const auto length = static_cast<size_t>(st.st_size);
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    Slot& slot = g_slots[static_cast<size_t>(slot_)];
+    Slot& slot = SlotAt(slot_);
     if (mapped == MAP_FAILED) {
         slot.begin.store(0, std::memory_order_release);
         slot_ = -1;
@@ -125,7 +186,7 @@
     if (slot_ < 0) {
         return;
     }
-    Slot& slot = g_slots[static_cast<size_t>(slot_)];
+    Slot& slot = SlotAt(slot_);
     // Out of the table first: a fault at this address after the unmap is not ours.
     slot.end.store(0, std::memory_order_release);
     if (data_ != nullptr) {
@@ -167,8 +228,7 @@
 }
 
 bool FileMapping::LostPages() const {
-    return slot_ >= 0 &&
-           g_slots[static_cast<size_t>(slot_)].patched.load(std::memory_order_acquire);
+    return slot_ >= 0 && SlotAt(slot_).patched.load(std::memory_order_acquire);
 }
 
 } // namespace sonvex
